When a check in the list file tests fails, the output rarely says enough to find the cause. An exception from the list file test can end the first test without its code or the name of the case, and the cases after it do not run. A failed open shows a bare number although the list keeps an error text, and a wrong file on disk is not described. Make these failures explain themselves: the answer or thrown code, what lies at the path, and the list's own error. What the tests require must stay as strict as it is.

The tests check return codes, file sizes and records, but they say little when a check goes wrong. `ASSERT_EQ(list.Open(), 0)` prints a number and nothing else, although `CListDb` offers `GetErrorMsg()` with the connection's last error text. I want a failure read from a log to be enough to start on the cause, without a second run under a debugger.

The weakest place is the loop in the first test. It calls `CListFile::IsFileList` directly inside `EXPECT_EQ`, and that function reports a file that it cannot open or read by throwing an `int`. If that happens here, the `int` leaves the test body. GoogleTest can then only report an unknown exception, because an `int` carries no `what()` text. The `SCOPED_TRACE` object is also destroyed during unwinding, so the report has neither the code nor the case name, and the remaining cases are skipped.

The second test catches the `int`, so it handles the expected outcome well. Its other outcomes are less clear. When nothing is thrown, it says "no exception" and drops the returned value. When something other than an `int` is thrown, that exception leaves the loop in the same way as in the first test.

I could put a try block around the call in the first loop as well, but then two tests would carry the same handling with slightly different messages. Turning the outcome into text once is simpler. `AnswerOf` returns "true", "false", "int " followed by the code, or a description of another exception. Each loop then makes one ordinary comparison, and GoogleTest prints the expected and the actual outcome side by side, inside the scope where the trace is still alive.

Take the file that was missing before the call, and suppose `IsFileList` throws 5 for it instead of returning false. Under the present lines the loop ends there, and neither the 5 nor the case name is printed. Under the new lines the comparison shows "int 5" against "false" with the case name from the trace. If the call has left an empty file behind, the description ends in "0 bytes []". The test then goes on to its remaining checks.

The comparison is as strict as before. A boolean answer matches only the text for the same boolean, and a thrown code matches only "int " with the same number. In the second test a returned value can never equal an expected "int " text, so the old failure for a missing exception remains a failure. The event count around that call stays as it is and still demands exactly one more event.

The other missing information is the state of the file itself. `Describe` gives the file name and then says that nothing is there, that it is no regular file, or how many bytes it has and what the first eight are in hexadecimal. Those eight bytes suit this job, because the header test is about the magic and the version at the start of a block. If a stale file with the "-wal" suffix survived `ClearDicFile`, the present message is just "-wal". The new one ends in "-wal: 5 bytes [73 74 61 6c 65]", which shows that the old content is untouched.

`Describe` has to be careful about what it opens. Opening a FIFO for reading could wait for a writer, and the second test passes one, so it looks at the file type first and opens regular files alone. It uses `symlink_status` and the overloads taking an `error_code`, so that explaining one failure does not raise a filesystem exception of its own.

There is a subtler trap with an open database. SQLite probably uses POSIX record locks here, and closing any descriptor of a file drops the locks that the process holds on it. A helper that reads the file while the list is open could therefore disturb the very state under test. I use `Describe` on a database file only after its list is closed, state that rule in its comment, and rely on the list's own error text while it is open.

The throwing form of `fs::file_size` has a similar problem to the exception in the first loop. If the file has vanished, the exception ends the test before the later checks run. With an `error_code` the function returns the largest value of its type on failure, which cannot equal any size expected here, so the check still fails and the following ones still run. I make this change in the first loop and after the successful `ClearDicFile`. I leave the call that records `size` alone, because that value is needed by what follows it.

For the database list, the error text goes with each `Open` and with a null result from `GetNext`, since a failed read ends delivery with null. When a record arrives that is not the end record, the useful fact is how many items the list believes it holds, so I print `CountRemembered()`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes none of these extra calls and the order of operations under test does not change.

No new test case is needed, because the behaviour being pinned down is the same. What the existing checks must go on pinning is the exact answer, the exact thrown code, the single event, the file sizes and the end record. The extra work is confined to small local helpers and a few standard headers, and no interface outside the tests has to change. What still has to be checked is that `platform::ToUtf8` accepts the wide string from `GetErrorMsg()` directly, which is probably so, since the shared test support already passes it converted wide text.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CEntry.h"
 #include "CListDb.h"
@@ -38,6 +42,56 @@
     return bytes;
 }
 
+// What lies at path, for the message of a failed check: its name, then that it is missing or no
+// regular file, or its size and its first eight bytes in hex. Only a regular file is opened, so a
+// FIFO cannot block it. Not for the file of an open list: closing a second descriptor of it would
+// drop the locks SQLite holds there.
+std::string Describe(const fs::path& path) {
+    std::ostringstream text;
+    text << path.filename().string() << ": ";
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        text << "missing";
+        return text.str();
+    }
+    if (!fs::is_regular_file(status)) {
+        text << "no regular file";
+        return text.str();
+    }
+    text << fs::file_size(path, error) << " bytes [";
+    std::ifstream in(path, std::ios::binary);
+    char head[8] = {};
+    in.read(head, sizeof(head));
+    text << std::hex << std::setfill('0');
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(head[i]));
+    }
+    text << "]";
+    return text.str();
+}
+
+// What IsFileList does with path, as text: "true", "false", "int 5" for a thrown code 5, or which
+// other exception came. No exception leaves the caller's loop, so a failed check still names its
+// case and the cases after it run.
+std::string AnswerOf(const fs::path& path) {
+    try {
+        return CListFile::IsFileList(Wide(path).c_str()) ? "true" : "false";
+    } catch (int code) {
+        return "int " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The list's last error text, for the message of a failed check.
+std::string ErrorText(CListDb& list) {
+    return "list error: " + platform::ToUtf8(list.GetErrorMsg());
+}
+
 // A file passes only with the magic, version 1 and at least 4096 bytes: 4095 bytes fails while
 // 8192 passes, and the database file made first must fail too.
 TEST(CListFile, RecognisesOnlyAWholeHeaderBlockOfVersionOne) {
@@ -46,7 +100,7 @@
     {
         // The scope closes the database list before the checks, leaving its file at database.
         CListDb list(Wide(database).c_str(), 0, 512);
-        ASSERT_EQ(list.Open(), 0);
+        ASSERT_EQ(list.Open(), 0) << ErrorText(list);
     }
     struct SCase {
         const char* name;
@@ -69,13 +123,14 @@
         // The missing case has null content, so no file is written before the check.
         if (c.content != nullptr)
             WriteFile(p, c.bytes);
-        EXPECT_EQ(CListFile::IsFileList(Wide(p).c_str()), c.expected);
+        EXPECT_EQ(AnswerOf(p), c.expected ? "true" : "false") << Describe(p);
         // A missing file is left behind empty: the list then makes its database there.
-        EXPECT_TRUE(fs::is_regular_file(p));
+        EXPECT_TRUE(fs::is_regular_file(p)) << Describe(p);
         // IsFileList changes no file's size, and the missing one ends up at zero bytes.
-        EXPECT_EQ(fs::file_size(p), c.bytes.size());
-    }
-    EXPECT_FALSE(CListFile::IsFileList(Wide(database).c_str()));
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(p, error), c.bytes.size()) << Describe(p);
+    }
+    EXPECT_EQ(AnswerOf(database), "false") << Describe(database);
 }
 
 // Each path that cannot be opened as a file makes IsFileList throw its int code and write one more
@@ -102,12 +157,7 @@
         SCOPED_TRACE(c.name);
         // The count is taken before each call, so every case must add exactly one event.
         const std::size_t events = CountEvents(EVENT_LIST_OPEN_FAILED);
-        try {
-            CListFile::IsFileList(Wide(c.path).c_str());
-            ADD_FAILURE() << "no exception";
-        } catch (int code) {
-            EXPECT_EQ(code, c.code);
-        }
+        EXPECT_EQ(AnswerOf(c.path), "int " + std::to_string(c.code)) << Describe(c.path);
         EXPECT_EQ(CountEvents(EVENT_LIST_OPEN_FAILED), events + 1);
     }
     // Unlike a missing file, a missing folder is not created by the check.
@@ -121,7 +171,7 @@
     // ClearDicFile works on the path stored under "dic".
     entry.SetString(L"dic", Wide(dic).c_str());
     auto list = std::make_unique<CListDb>(Wide(dic).c_str(), 0, 512);
-    ASSERT_EQ(list->Open(), 0);
+    ASSERT_EQ(list->Open(), 0) << ErrorText(*list);
     const auto size = fs::file_size(dic);
     ASSERT_GT(size, 0u);
 
@@ -131,8 +181,8 @@
     EXPECT_EQ(fs::file_size(dic), size);
     ASSERT_EQ(list->MoveFirst(), 0);
     CFileAttributes* end = list->GetNext();
-    ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(end->GetEOF());
+    ASSERT_NE(end, nullptr) << ErrorText(*list);
+    EXPECT_TRUE(end->GetEOF()) << "items remembered: " << list->CountRemembered();
 
     // Resetting closes the list. Files with the SQLite journal, WAL and shared-memory suffixes are
     // then put beside it, and clearing must delete them as well as empty the list file to zero
@@ -140,18 +190,19 @@
     list.reset();
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         WriteFile(dic.string() + suffix, "stale");
-    EXPECT_EQ(entry.ClearDicFile(), 0);
-    EXPECT_EQ(fs::file_size(dic), 0u);
+    EXPECT_EQ(entry.ClearDicFile(), 0) << Describe(dic);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(dic, error), 0u) << Describe(dic);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
-        EXPECT_FALSE(fs::exists(dic.string() + suffix)) << suffix;
+        EXPECT_FALSE(fs::exists(dic.string() + suffix)) << Describe(dic.string() + suffix);
 
     // An emptied list is made anew at the next Open.
     list = std::make_unique<CListDb>(Wide(dic).c_str(), 0, 512);
-    ASSERT_EQ(list->Open(), 0);
+    ASSERT_EQ(list->Open(), 0) << ErrorText(*list);
     ASSERT_EQ(list->MoveFirst(), 0);
     end = list->GetNext();
-    ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(end->GetEOF());
+    ASSERT_NE(end, nullptr) << ErrorText(*list);
+    EXPECT_TRUE(end->GetEOF()) << "items remembered: " << list->CountRemembered();
 }
 
 }  // namespace
